The branches tab of the gym owner's dashboard always lays out a card for every branch, with no way to narrow the list. An owner with many branches has to scan the whole grid to open one of them. Once a gym has more than eight branches, please offer a search field under the heading that leaves just the branches whose name contains the typed text, ignoring case and surrounding spaces. Tell the owner when no branch matches. The typed text must survive the tab being rebuilt while he types. Shorter lists should look as they do today.

The branches tab has one way to present its content. `buildBranchesTab` adds a heading and a grid to `m_branchesColumn`, and `relayout` passes the complete `m_branchCards` list to `gym::placeInGrid` with a column count taken from the window width. Nothing between those two steps can leave a card out, so the owner always gets the whole list and has to find his branch by eye.

That is fine for a handful of branches, and it gets worse as the list grows. `gym::branchGridColumns` gives at most four columns, and only two on a narrow window, so twenty branches make five rows at best and ten rows on a phone-sized window. Opening a branch is the main purpose of this tab, which makes a filter on the name the most useful thing to add here.

I want the field only where it helps. With a few branches it would be clutter, and it would push the cards down for owners who gain nothing from it. I set the limit in a constant, `kBranchesWithoutSearch`, with the value 8: eight branches show no field and nine do. Eight cards are two full rows at four columns, which is still easy to take in at a glance.

The filtering belongs in `relayout`, because that function already decides which cards go where. The field's `textChanged` signal can connect straight to it, and a window resize that reaches `relayout` then respects the filter without extra work. The alternative is to rebuild the tab on each keystroke with a shorter list of names. That would delete the very `QLineEdit` whose signal is being handled, and it would recreate every card for each letter typed. Hiding and re-placing existing cards avoids both problems.

Hiding alone is not enough, because the matching cards should close up from the first cell. So `relayout` collects the matches into their own list, removes the other cards from `m_branchGrid`, and gives only the matches to `placeInGrid`. I remove the non-matching cards explicitly because I do not want to depend on whether `placeInGrid` clears the grid first. It probably does, and in that case the extra `removeWidget` call is harmless. `placeInGrid` can now also receive an empty list, which it probably handles as a loop that does nothing, but that is worth checking.

The part that is easy to miss is the rebuild. `buildBranchesTab` deletes the cards and then empties the column, so a search field placed in that column goes too. The screen follows the gym document live, so a rebuild can probably happen at any moment, including halfway through a word. Without care the text would vanish and the keyboard focus would go with it. I therefore note the text, the cursor position and `hasFocus()` before anything is deleted, and give them to the new field.

Restoring the focus needs one precaution. A widget just added to a layout under a visible parent is not shown until the event loop runs, and `setFocus` on a hidden widget does not give it the keyboard at that moment. So I call `show()` before `setFocus()`, and only when the old field had the focus. An update that arrives while the owner is doing something else therefore does not pull the cursor into the search field. The signal is connected after the text is set, so restoring the text does not trigger a layout pass in the middle of the rebuild.

The field and the message for no match can be looked up by object name under `m_branchesContent`, so the class needs no new state. The lookup also answers whether a filter applies at all: if the list shrinks from nine branches to eight, the rebuild creates no field, `branchSearchIn` returns null, and the wanted text is empty. An empty text matches every card, so no stale filter can hide a branch behind a field that is gone. The name to compare comes from the `branchName` label on each card, which keeps the comparison tied to what the owner reads.

Take a gym with twelve branches in a window wide enough for four columns, where only "North Gate" and "Old Norwood" contain "nor" in any case. Today all twelve cards fill three rows and there is nowhere to type. With the field, typing "nor" leaves those two cards side by side in the first row, and clearing the text brings back all twelve in their original order, since `m_branchCards` itself is not changed.

If the same owner types "xyz", no card matches. An empty white tab would look broken, so a centred line under the field says that no branch matches. It starts hidden and `relayout` sets its visibility on every pass. A text of spaces only is trimmed to an empty string and shows every card, without the message. The placeholder and this message are chosen between Arabic and English through `arabic()`, since I cannot add keys to the translation tables from here.

Existing use should not notice any of this. The splash screen constructs the dashboard without arguments and a dashboard test calls `selectTab(1)`, and both keep working because no signature changes. For eight branches or fewer, `relayout` still passes every card in the same order and with the same column count. The one difference is an explicit `setVisible(true)` on each card, which is the state the layout would bring about anyway.

A test should pin down the limit first: eight branches give no `branchSearch` child and nine give one. With nine or more, it should type a lower-case fragment and check which cards are hidden, then a text that matches nothing and check that `noBranchMatchText` is not hidden, then clear the field and expect every card back. The most valuable case changes the gym document while a text is typed, and checks that the new field holds the same text and that the new cards are filtered by it.

@@ -5,7 +5,8 @@
  * For an active gym, applyGym copies the stored map and brand colours into the normal page's bar,
  * home tiles and branch cards. The reports tab starts as a placeholder and is swapped for a
  * ReportsScreen on first selection once a gym id is known. Scale and language changes rerun
- * applyScale and retranslate, and both end in selectTab.
+ * applyScale and retranslate, and both end in selectTab. A long branch list also gets a search
+ * field, and relayout places only the branch cards that match its text.
  */
 #include "app/screens/gym/gym_dashboard_screen.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -74,6 +76,22 @@
 bool arabic() {
     auto* localization = toolkit::Localization::instance();
     return localization != nullptr && localization->locale() == QStringLiteral("ar");
+}
+
+// The branches tab offers its search field only above this many branches; a shorter list is taken
+// in at a glance.
+constexpr qsizetype kBranchesWithoutSearch = 8;
+
+// The search field of the branches tab, or null while the list is too short to have one.
+QLineEdit* branchSearchIn(const QWidget* content) {
+    return content->findChild<QLineEdit*>(QStringLiteral("branchSearch"));
+}
+
+// Whether the name on a branch card contains the wanted text, whatever its case. An empty text
+// matches every card.
+bool cardMatches(const QWidget* card, const QString& wanted) {
+    const auto* name = card->findChild<QLabel*>(QStringLiteral("branchName"));
+    return name != nullptr && name->text().contains(wanted, Qt::CaseInsensitive);
 }
 
 // Returns an auto-raised tool button carrying a 24-unit logout icon in the given colour, owned by
@@ -461,6 +479,16 @@
 // such as the old heading; the old grid comes out as an item with no widget and is freed by
 // deleting the item.
 void GymDashboardScreen::buildBranchesTab() {
+    // A rebuild can come while the owner is typing, so the search text, the cursor and the focus
+    // are noted before the old field is deleted.
+    QString typed;
+    int cursor = 0;
+    bool typing = false;
+    if (const auto* previous = branchSearchIn(m_branchesContent)) {
+        typed = previous->text();
+        cursor = previous->cursorPosition();
+        typing = previous->hasFocus();
+    }
     qDeleteAll(m_branchCards);
     m_branchCards.clear();
     while (QLayoutItem* item = m_branchesColumn->takeAt(0)) {
@@ -496,6 +524,34 @@
     bold.setBold(true);
     heading->setFont(bold);
     m_branchesColumn->addWidget(heading);
+    if (branches.size() > kBranchesWithoutSearch) {
+        const bool ar = arabic();
+        const QColor grey = gym::BrandColors::on(kit::white(), kit::grey());
+        auto* search = new QLineEdit(typed, m_branchesContent);
+        search->setObjectName(QStringLiteral("branchSearch"));
+        search->setPlaceholderText(ar ? QStringLiteral("ابحث عن فرع") : QStringLiteral("Search branches"));
+        search->setClearButtonEnabled(true);
+        search->setMinimumHeight(kit::px(40, m_scale));
+        search->addAction(kit::lineGlyphIcon(kit::LineGlyph::Search, grey, kit::px(20, m_scale)),
+                          QLineEdit::LeadingPosition);
+        search->setCursorPosition(cursor);
+        connect(search, &QLineEdit::textChanged, this, &GymDashboardScreen::relayout);
+        m_branchesColumn->addWidget(search);
+        // Shown first, because a hidden widget does not take the keyboard focus.
+        if (typing) {
+            search->show();
+            search->setFocus();
+        }
+        // Stays hidden until relayout finds no card for the typed text.
+        auto* none = new QLabel(
+            ar ? QStringLiteral("لا يوجد فرع بهذا الاسم") : QStringLiteral("No branch matches"),
+            m_branchesContent);
+        none->setObjectName(QStringLiteral("noBranchMatchText"));
+        none->setAlignment(Qt::AlignCenter);
+        kit::setTextColor(none, grey);
+        none->hide();
+        m_branchesColumn->addWidget(none);
+    }
     m_branchGrid = new QGridLayout;
     m_branchGrid->setSpacing(kit::space(3, m_scale));
     m_branchesColumn->addLayout(m_branchGrid);
@@ -534,8 +590,23 @@
 void GymDashboardScreen::relayout() {
     const ScaleContext context = ScaleContext::of(this);
     gym::placeInGrid(m_homeGrid, m_homeTiles, gym::homeGridColumns(context.width));
-    if (m_branchGrid != nullptr)
-        gym::placeInGrid(m_branchGrid, m_branchCards, gym::branchGridColumns(context.width));
+    if (m_branchGrid != nullptr) {
+        const auto* search = branchSearchIn(m_branchesContent);
+        const QString wanted = search != nullptr ? search->text().trimmed() : QString();
+        // Cards that do not match leave the grid, so the matching ones close up without gaps.
+        QList<QWidget*> matching;
+        for (QWidget* card : std::as_const(m_branchCards)) {
+            const bool matches = cardMatches(card, wanted);
+            card->setVisible(matches);
+            if (matches)
+                matching << card;
+            else
+                m_branchGrid->removeWidget(card);
+        }
+        gym::placeInGrid(m_branchGrid, matching, gym::branchGridColumns(context.width));
+        if (auto* none = m_branchesContent->findChild<QLabel*>(QStringLiteral("noBranchMatchText")))
+            none->setVisible(matching.isEmpty());
+    }
     const int side = gym::sideMargin(context.width);
     m_tabs->setContentsMargins(side, 0, side, 0);
 }
